The in-memory storage refuses CreateStorage, OpenStorage, CopyTo and MoveElementTo with STG_E_UNIMPLEMENTEDFUNCTION and leaves no trace, so a component that needs one of them is hard to track down. Report each refusal in the debug output with the method and any element name given, keeping results unchanged.

The four methods CreateStorage, OpenStorage, CopyTo and MoveElementTo only return STG_E_UNIMPLEMENTEDFUNCTION, and the first two also set the out pointer to null. Their element name parameters are unnamed and ignored. A component that saves its state into a sub-storage therefore gets an error code that may be passed up through several layers or dropped, and nothing records which method was refused or for which element. That is exactly what one needs to know when code written for a full storage meets this one.

I want one helper that writes the message and returns the error code, so the four methods keep a single return statement each and the wording cannot drift between them. OutputDebugStringW is the right channel: on Linux it passes the text to a hook if one is set, otherwise to standard error when DMX_DEBUG_OUTPUT is set, and otherwise nowhere, so ordinary runs stay quiet. I leave failures such as an invalid name alone, because those can be part of normal probing, whereas a call to one of these four methods can never succeed here.

CreateStorage with the name Sub returns STG_E_UNIMPLEMENTEDFUNCTION today and says nothing. With the helper it returns the same code, still sets the out pointer to null, and writes "MemoryStorage::CreateStorage(Sub) is not supported" followed by a newline. CopyTo has no element name, so its message reads "MemoryStorage::CopyTo() is not supported". A null name gives the same empty parentheses, which matters because these methods accept a null name today without touching it. For MoveElementTo I report the source name, since that identifies the element the caller wants to move.

Formatting allocates memory, and a std::bad_alloc must not escape from a COM method that so far cannot throw. The helper therefore catches it and still returns the refusal, just without a message. A test can install a hook with SetDebugOutputHook, call the four methods, and check the text and the returned code of each. It should also pass a null name, and check that CreateStorage and OpenStorage still set the out pointer to null.

@@ -84,6 +84,18 @@
     return name != nullptr && length > 0 && length <= MemoryStorage::kMaxNameLength;
 }
 
+// Names the refused method and element in the debug output, as the error code alone does not tell
+// which call a component depends on. A null name is shown as empty parentheses.
+HRESULT RefuseUnsupported(const WCHAR* method, const OLECHAR* name) {
+    try {
+        const WCHAR* shown = name != nullptr ? name : WSTR("");
+        OutputDebugStringW(WFormat(WSTR("MemoryStorage::%s(%s) is not supported\n"), method, shown).c_str());
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost; the caller still gets the refusal.
+    }
+    return STG_E_UNIMPLEMENTEDFUNCTION;
+}
+
 HRESULT HandOut(MemoryStream* stream, IStream** out) {
     return GetInterface(static_cast<IStream*>(stream), reinterpret_cast<void**>(out));
 }
@@ -223,23 +235,23 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE MemoryStorage::CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage** storage) {
+HRESULT STDMETHODCALLTYPE MemoryStorage::CreateStorage(const OLECHAR* name, DWORD, DWORD, DWORD, IStorage** storage) {
     if (storage != nullptr) *storage = nullptr;
-    return STG_E_UNIMPLEMENTEDFUNCTION;
-}
-
-HRESULT STDMETHODCALLTYPE MemoryStorage::OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD,
+    return RefuseUnsupported(WSTR("CreateStorage"), name);
+}
+
+HRESULT STDMETHODCALLTYPE MemoryStorage::OpenStorage(const OLECHAR* name, IStorage*, DWORD, SNB, DWORD,
                                                      IStorage** storage) {
     if (storage != nullptr) *storage = nullptr;
-    return STG_E_UNIMPLEMENTEDFUNCTION;
+    return RefuseUnsupported(WSTR("OpenStorage"), name);
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStorage::CopyTo(DWORD, const IID*, SNB, IStorage*) {
-    return STG_E_UNIMPLEMENTEDFUNCTION;
-}
-
-HRESULT STDMETHODCALLTYPE MemoryStorage::MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) {
-    return STG_E_UNIMPLEMENTEDFUNCTION;
+    return RefuseUnsupported(WSTR("CopyTo"), nullptr);
+}
+
+HRESULT STDMETHODCALLTYPE MemoryStorage::MoveElementTo(const OLECHAR* name, IStorage*, const OLECHAR*, DWORD) {
+    return RefuseUnsupported(WSTR("MoveElementTo"), name);
 }
 
 // Changes take effect as they are made, so there is nothing to write out here, and Revert undoes
